When an evaluation reports a low recall or precision, `fibertest evaluate` gives one list of true events and one of found events, and the user has to pair them by eye to see why an event was missed or counted as false. Add a `--mismatches` option that lists the missed detectable events and the false events. Each should come with the nearest event of the other list, its offset, whether that lies within the tolerance, and what the nearest event is already matched to. It should work as text and with `--json`. Output without the option must stay as it is.

The text report prints headline figures, then one row per true event and one row per found event, as the comment above `printText` says. A found row carries the number, the position, the loss, the reflectance, the verdict and possibly ", beyond the end". That says that an event is false, but not what it nearly was.

The missing part is the relation between the two lists. `SimEvaluate` matches a found event to a true one within a tolerance, one to one and nearest first. An event can therefore stay unmatched for two quite different reasons: its nearest counterpart lies outside the tolerance, or that counterpart already belongs to something closer. The first points at the location the analysis reports, the second at events that are split or reported twice. Someone tuning the analysis needs to know which one it is.

Take a tolerance of 0.00700 km, a detectable true event 2 at 5.00000 km and a found event 4 at 5.00900 km, with nothing else nearby. Today the row for found event 4 shows 5.00900 and its verdict, and the reader has to search the list of true events to discover that event 2 was missed by 9 m. With the option, the missed list shows 2, 5.00000, nearest 4, offset +0.00900, "no" for the tolerance and "-" for the match. The false list shows 4, 5.00900, nearest 2, the same offset, "no" and "-".

A second input shows the other cause. True event 3 lies at 8.00000 km, found event 5 at 8.00200 is its hit, and found event 6 at 8.00400 is false under the same tolerance. The false list then shows 6, 8.00400, nearest 3, offset +0.00400, "yes", matched to 5. So event 6 was close enough, but event 3 was already taken.

I keep this in the command rather than asking for more from the evaluation library. Everything needed is already in `SimTruth` and `SimEvaluation`: the positions, `matchedFound`, `matchedTrue`, the verdicts and `toleranceKm`. The matching itself stays the library's business. I only look up the nearest neighbour of an event that has already been left over, so recall and precision cannot move.

Extra columns in the existing tables would be the obvious alternative. I decide against it because those columns would be empty for every matched event, and because scripts may well read the present layout. An option leaves the default text and the default JSON alone. In JSON the `mismatches` key appears only when it is asked for, so a consumer that compares whole documents sees no new key by default.

Both output forms should work from the same data, so I build a small `Mismatch` record first and let the text and JSON writers format it. `missedEvents` walks the true events and keeps those that are detectable and have no match. A true event that is not detectable is not required, so listing it as missed would contradict the recall. `falseEvents` keeps the found events whose verdict is `SimFoundVerdict::False`, which leaves out the ones matched to an event that is not required.

The offset is found minus true in both lists, the same sign convention that the evaluation header gives for its errors. A missed event with a positive offset therefore has its nearest found event farther along the fiber, and a false event with a positive offset lies farther along than its nearest true event. Using one convention means the same pair shows the same number in both tables, as in the first example.

Numbering needs care. A found event has its own `number`, and I use that instead of its index. A true event has no such field, so it is numbered from 1 in the order of `truth.events`. `matchedTrue` is an index and therefore gets 1 added, while `matchedFound` is turned into the found event's `number`. The help text states the numbering of true events, because a JSON reader has to count positions in the array to use it.

Either list can be empty. If the analysis found nothing, `nearestEvent` returns no index, and the row of a missed event shows "-" for the neighbour, the offset, the tolerance and the match. The JSON writes null for those four, including `within_tolerance`, since false would claim that a neighbour exists and is too far away. If there is nothing to list at all, the text says "none" after the title and the JSON array is empty.

When two events are equally near, the strict comparison in `nearestEvent` keeps the earlier one, which agrees with the rule that ties go to the earlier events. The tolerance test includes the limit itself. The matcher probably does the same, but that still has to be checked in the library; it matters only for an offset that falls exactly on the limit.

The nearest event is not always the whole story. A missed event can have a nearest found event that is matched elsewhere and a second one just behind it. I still show only the nearest, because it gives the immediate reason and keeps each mismatch to one row. The full lists remain in the same output for the rarer case.

The remaining work is the wiring: `runEvaluate` reads the flag once and passes it to whichever writer is chosen, and the command gains the option and a few lines of description. The option is a plain flag like `json`, and the two combine freely, so no check for conflicting options is needed. The exit status stays `ExitDone`, since a mismatch is a result and not an unusable input.

A test should pin down the two examples above in both forms: an event just outside the tolerance that appears in both lists with the same offset, and a duplicate whose neighbour is taken. It should also cover an evaluation with no found events, where the neighbour fields are "-" or null, and a perfect one, where both lists are empty. Finally, it should check that the output without the option has neither the two extra tables nor the `mismatches` key.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json-writer.h"
@@ -72,8 +73,102 @@
         << ", max " << format(fmt, s.maxAbs) << unit << " (" << s.count << (s.count == 1 ? " event)\n" : " events)\n");
 }
 
-// Prints the headline figures, then one row per true event and one row per found event.
-void printText(std::ostream& out, const SimTruth& truth, const SimEvaluation& r)
+// An event left without a partner, and the event of the other list that lies nearest to it. True
+// events are numbered from 1 in the order of the truth, found events by their own number.
+struct Mismatch
+{
+    int number = 0;
+    double km = 0.0;
+    std::optional<int> nearest;       // none when the other list is empty
+    std::optional<double> offsetKm;   // found minus true
+    bool withinTolerance = false;     // only meaningful with a nearest event
+    std::optional<int> nearestMatch;  // what the nearest event is matched to, if anything
+};
+
+// The index of the event nearest to `km`, the earlier one of two equally near; none in an empty
+// list.
+template <class Event>
+std::optional<std::size_t> nearestEvent(const std::vector<Event>& events, double km)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!best || std::abs(events[i].km - km) < std::abs(events[*best].km - km))
+            best = i;
+    return best;
+}
+
+// The detectable true events that no found event matches.
+std::vector<Mismatch> missedEvents(const SimTruth& truth, const SimEvaluation& r)
+{
+    std::vector<Mismatch> list;
+    for (std::size_t t = 0; t < truth.events.size(); ++t) {
+        if (!r.trueEvents[t].detectable || r.trueEvents[t].matchedFound >= 0)
+            continue;
+        Mismatch m;
+        m.number = static_cast<int>(t) + 1;
+        m.km = truth.events[t].km;
+        if (const std::optional<std::size_t> n = nearestEvent(r.found, m.km)) {
+            const SimFoundEvent& f = r.found[*n];
+            m.nearest = f.number;
+            m.offsetKm = f.km - m.km;
+            m.withinTolerance = std::abs(*m.offsetKm) <= r.toleranceKm;
+            if (f.matchedTrue >= 0)
+                m.nearestMatch = f.matchedTrue + 1;
+        }
+        list.push_back(m);
+    }
+    return list;
+}
+
+// The found events that match no true event.
+std::vector<Mismatch> falseEvents(const SimTruth& truth, const SimEvaluation& r)
+{
+    std::vector<Mismatch> list;
+    for (const SimFoundEvent& f : r.found) {
+        if (f.verdict != SimFoundVerdict::False)
+            continue;
+        Mismatch m;
+        m.number = f.number;
+        m.km = f.km;
+        if (const std::optional<std::size_t> n = nearestEvent(truth.events, m.km)) {
+            m.nearest = static_cast<int>(*n) + 1;
+            m.offsetKm = m.km - truth.events[*n].km;
+            m.withinTolerance = std::abs(*m.offsetKm) <= r.toleranceKm;
+            const int matched = r.trueEvents[*n].matchedFound;
+            if (matched >= 0)
+                m.nearestMatch = r.found[static_cast<std::size_t>(matched)].number;
+        }
+        list.push_back(m);
+    }
+    return list;
+}
+
+// An absent event number prints as "-", like any other absent value.
+std::string eventNumber(const std::optional<int>& n)
+{
+    return n ? std::to_string(*n) : std::string("-");
+}
+
+void printMismatches(std::ostream& out, const char* title, const std::vector<Mismatch>& list)
+{
+    out << "\n" << title << ":";
+    if (list.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << "\n   #  km          nearest   offset km  in tolerance  matched to\n";
+    for (const Mismatch& m : list) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%4d  %10.5f  %7s  %10s  %12s  %s\n", m.number, m.km,
+                      eventNumber(m.nearest).c_str(), optional("%+.5f", m.offsetKm).c_str(),
+                      !m.nearest ? "-" : m.withinTolerance ? "yes" : "no", eventNumber(m.nearestMatch).c_str());
+        out << row;
+    }
+}
+
+// Prints the headline figures, then one row per true event and one row per found event. With
+// `mismatches` the missed and the false events follow, each beside its nearest counterpart.
+void printText(std::ostream& out, const SimTruth& truth, const SimEvaluation& r, bool mismatches)
 {
     out << "Tolerance    " << format("%.5f km", r.toleranceKm) << " (pulse length "
         << format("%.5f km", r.pulseLengthKm) << ")\n";
@@ -124,6 +219,10 @@
                       f.beyondEnd ? ", beyond the end" : "");
         out << row;
     }
+    if (mismatches) {
+        printMismatches(out, "Missed detectable events", missedEvents(truth, r));
+        printMismatches(out, "False events", falseEvents(truth, r));
+    }
 }
 
 // An absent optional is written as JSON null rather than left out, so every object has the same
@@ -147,8 +246,37 @@
     json.endObject();
 }
 
-// Writes the same figures as printText as one JSON object, followed by a newline.
-void printJson(std::ostream& out, const SimTruth& truth, const SimEvaluation& r)
+void numberMember(JsonWriter& json, const char* key, const std::optional<int>& n)
+{
+    if (n)
+        json.member(key, std::int64_t{*n});
+    else
+        json.nullMember(key);
+}
+
+void mismatchesMember(JsonWriter& json, const char* key, const std::vector<Mismatch>& list)
+{
+    json.key(key);
+    json.beginArray();
+    for (const Mismatch& m : list) {
+        json.beginObject();
+        json.member("number", std::int64_t{m.number});
+        json.member("km", m.km);
+        numberMember(json, "nearest", m.nearest);
+        optionalMember(json, "offset_km", m.offsetKm);
+        if (m.nearest)
+            json.member("within_tolerance", m.withinTolerance);
+        else
+            json.nullMember("within_tolerance");
+        numberMember(json, "nearest_matched_to", m.nearestMatch);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes the same figures as printText as one JSON object, followed by a newline. The key
+// "mismatches" is there only when they are asked for.
+void printJson(std::ostream& out, const SimTruth& truth, const SimEvaluation& r, bool mismatches)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -221,6 +349,13 @@
         json.endObject();
     }
     json.endArray();
+    if (mismatches) {
+        json.key("mismatches");
+        json.beginObject();
+        mismatchesMember(json, "missed", missedEvents(truth, r));
+        mismatchesMember(json, "false", falseEvents(truth, r));
+        json.endObject();
+    }
     json.endObject();
     out << "\n";
 }
@@ -248,10 +383,11 @@
     } catch (const SimError& e) {
         throw InputError("'" + trace.path + "': " + e.what());
     }
+    const bool mismatches = args.has("mismatches");
     if (args.has("json"))
-        printJson(context.out, truth, result);
+        printJson(context.out, truth, result, mismatches);
     else
-        printText(context.out, truth, result);
+        printText(context.out, truth, result, mismatches);
     return ExitDone;
 }
 
@@ -267,9 +403,13 @@
         "TRUTH.json, within 2 point spacings plus half a pulse length, one to one and nearest first, and\n"
         "reports the recall of the detectable events, the precision, the errors of location, loss and\n"
         "reflectance, the end of the fiber and the events reported beyond it (see docs/cli.md for the\n"
-        "rules). With --json the figures and both event lists go out as JSON.";
+        "rules). With --json the figures and both event lists go out as JSON. With --mismatches the\n"
+        "detectable events that were missed and the false events are listed as well, each with the nearest\n"
+        "event of the other list, its offset (found minus true), whether that is within the tolerance, and\n"
+        "the event that the nearest one is matched to. True events are numbered from 1 along the trace.";
     c.options = {
         {"json", 0, "", "print JSON"},
+        {"mismatches", 0, "", "also list missed and false events with their nearest counterparts"},
     };
     // Both positionals are required and in this order, so parseArgs has already checked that there
     // are exactly two before runEvaluate reads indexes 0 and 1.
